The edge flange test does not check that a changed offset can be read back from the feature. For the flange's own relief, it reads back just the tear option, although it sets more than that. A value lost when a definition is applied would therefore go unnoticed. The test should confirm that the offset and the flange's own relief, including its width and depth, survive ModifyDefinition.

The test turns the offset on at 0.002, applies the definition and expects `ok` to be `VARIANT_TRUE`. The result is then judged by the part's volume. That shows the sheet was extended, but it does not show what a reader gets from a new definition of `Edge-Flange2`. The relief part has a similar gap. It sets `SetUseDefaultRelief(VARIANT_FALSE)`, `SetReliefType(2)`, `SetTearReliefOption(2)` and `SetEndReversed(VARIANT_TRUE)`, yet the relief type and the default-relief flag are never read from `kept`. The volume cannot cover for this, because the test expects the same volume after the relief is changed.

I read the values through a fresh `KindDefinition` each time. Calling the getters on the definition that was just written would mostly prove that its setters work, since a definition holds a copy of the feature's parameters. A new definition has to take its values from the feature, so it shows whether `ModifyDefinition` stored them. For the offset I read right after the successful modification, before the test moves on to the refused end condition 5. The existing `again` is already a fresh definition, taken once the offset is switched off, so it can also confirm that the flag went back.

For the relief I add a width of 0.003 and a depth of 0.004, with the ratio switched off. The two numbers differ, so swapped parameters would show up. I keep the tear type rather than switching to a rectangular relief, because the volume is already expected to stay the same with a tear and a cut relief might remove material. The interface documents the width and depth as the alternative to the ratio. The host probably stores them whatever the relief type is, but running the test has to confirm that.

Stale output variables need care. If the relief type were read into `l`, it would leave 2 there just before the tear option is also expected to be 2, and that later check would lose some of its force. I therefore use separate variables that start at values no correct answer has: 5 for the flags and -1 for the numbers. I also assert that each fresh definition exists before using it, so a missing interface fails cleanly instead of dereferencing null.

Suppose `ModifyDefinition` kept the tear option but dropped the relief type, leaving it at 1. The present checks read 2 for the tear option and pass. With the new checks, `type` is 1 where 2 is expected, and the test fails. Likewise, if the sheet were extended correctly but a new definition reported an offset distance of 0, the volume would still match, while the new comparison against 0.002 fails. Distances are compared to within 1e-12, which is far below any meaningful length here.

@@ -95,6 +95,15 @@
   VARIANT_BOOL ok = 5;
   FeatureNamed(doc, "Edge-Flange2")->ModifyDefinition(data.Get(), &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
+  // A definition read anew answers the offset the flange was made with.
+  auto applied = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2");
+  ASSERT_TRUE(applied);
+  VARIANT_BOOL useOffset = 5;
+  double distance = -1;
+  EXPECT_EQ(applied->GetUseOffset(&useOffset), S_OK);
+  EXPECT_EQ(useOffset, VARIANT_TRUE);
+  EXPECT_EQ(applied->GetOffsetDistance(&distance), S_OK);
+  EXPECT_NEAR(distance, 0.002, 1e-12);
   const double offset = 0.04 * 0.002 * 0.002;  // width x thickness x offset
   EXPECT_NEAR(PartVolume(doc), volume + offset, 1e-6 * volume);
   ASSERT_EQ(flange->SetOffsetEndCondition(5), S_OK);
@@ -107,15 +116,35 @@
   FeatureNamed(doc, "Edge-Flange2")->ModifyDefinition(data.Get(), &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_NEAR(PartVolume(doc), volume, 1e-6 * volume);
-  // Its relief and end direction are kept with the flange.
   auto again = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2", &data);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetUseOffset(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  // Its relief, with the width and depth given, and its end direction are kept with the flange.
   ASSERT_EQ(again->SetUseDefaultRelief(VARIANT_FALSE), S_OK);
   ASSERT_EQ(again->SetReliefType(2), S_OK);
   ASSERT_EQ(again->SetTearReliefOption(2), S_OK);
+  ASSERT_EQ(again->SetUseReliefRatio(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(again->SetReliefWidth(0.003), S_OK);
+  ASSERT_EQ(again->SetReliefDepth(0.004), S_OK);
   ASSERT_EQ(again->SetEndReversed(VARIANT_TRUE), S_OK);
   FeatureNamed(doc, "Edge-Flange2")->ModifyDefinition(data.Get(), &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
   auto kept = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2");
+  ASSERT_TRUE(kept);
+  VARIANT_BOOL byDefault = 5, byRatio = 5;
+  long type = -1;
+  double width = -1, depth = -1;
+  EXPECT_EQ(kept->GetUseDefaultRelief(&byDefault), S_OK);
+  EXPECT_EQ(byDefault, VARIANT_FALSE);
+  EXPECT_EQ(kept->GetReliefType(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(kept->GetUseReliefRatio(&byRatio), S_OK);
+  EXPECT_EQ(byRatio, VARIANT_FALSE);
+  EXPECT_EQ(kept->GetReliefWidth(&width), S_OK);
+  EXPECT_NEAR(width, 0.003, 1e-12);
+  EXPECT_EQ(kept->GetReliefDepth(&depth), S_OK);
+  EXPECT_NEAR(depth, 0.004, 1e-12);
   EXPECT_EQ(kept->GetTearReliefOption(&l), S_OK);
   EXPECT_EQ(l, 2);
   EXPECT_EQ(kept->GetEndReversed(&b), S_OK);
